The first-run tests stop too early in two places. When the settings file cannot be created, the "Missing ini file" message tells the user to make an empty SuDoku.ini by hand and restart, but no test follows that advice to see whether the restart works. The check that a second start shows no dialog watches the agreement alone, so an unwanted message would open a real box and leave the test waiting. Please cover the restart after a file made by hand, and have the second start check both windows and the settings path it returns.

The second-start check in acceptCreatesEmptyFileAndWindow takes the hooks from MakeStartupHooks and replaces only ShowAgreement, with a lambda that sets asked. StartupHooks has two members, and ShowMissingIni keeps its real implementation. The comment above the check says that the start shows no dialog, but the check proves this only for the agreement.

The difference matters when something goes wrong. If a regression made the second start fail to use the existing file and report it as missing, the real hook would open a modal box. Nothing in those lines answers such a box, so the test would probably wait until a timeout ended it. A counter that can be compared with 0 gives an ordinary failure that says which window was wanted.

The other gap is the recovery path. The slots cover declining, accepting and a file that cannot be created, and the last of these ends by checking that the missing folder has not been created. The message, however, asks the user to create an empty SuDoku.ini and start again. That restart is the only way forward the program offers at that point, so it deserves a case of its own, in which a failed start is followed by a successful one in the same folder.

Both needs call for the same thing: hooks that open no window and record what was asked of them. I therefore put a small WindowCount structure and a CountingHooks function beside AnswerAgreement in the unnamed namespace. Its ShowAgreement counts the call and returns true, which RunStartup takes as acceptance, and its ShowMissingIni counts the call and returns at once. The function keeps a reference to the caller's WindowCount, so the counter has to outlive the hooks. That holds in both tests, where the counter is a local variable declared before the call.

I could instead drive the recovery case through the real windows, with AnswerAgreement and MessageBoxCloser. The existing failure test already has that job, and a second pass through the same widgets would add timers without checking anything new about the restart. Overriding ShowMissingIni in place in the second-start check would also work, but the recovery test would then need its own copy of the same two lambdas.

Take the second start in a folder that already holds SuDoku.ini. Under the present lines asked stays false, and the returned result is tested for presence and then dropped. Under the new lines agreements and messages are both 0, and the IniPath of the second result must equal that of the first. If the start wrongly called ShowMissingIni, asked would still be false today while a real box waited for an answer. With the counting hooks no box opens, and the start either returns no result or leaves messages at 1, so one of the checks fails at once.

For the recovery case, the folder is a subfolder named gone that does not exist yet. The first RunStartup must return nothing, with agreements at 1 and messages at 1. The test then makes the folder and an empty SuDoku.ini in it, and starts again with hooks that write to the same counter. Both numbers must still be 1, which shows that the restart asked for neither window. Keeping one counter for the two starts also pins down that the failed start asks once for each window.

The restart must also hand back something usable, so the test compares IniPath with the name of the file just made, and checks SudFontCol against 255 and NoAlphaBlending against 0. I expect these values because an empty file stores nothing that could replace the defaults, and it should make no difference whether the program or the user created it. The only other needs are an include for QFile and a slot declaration, since Qt Test runs the private slots it finds in the class. The two-window check replaces the asked flag without losing anything, because agreements being 0 states the same fact.

@@ -1,5 +1,6 @@
 // The first start in an empty folder, with the real agreement dialog and message box.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,24 @@
   });
 }
 
+// How often the start-up sequence asked for each of its two windows.
+struct WindowCount {
+  int agreements = 0;
+  int messages = 0;
+};
+
+// Hooks that open no window: they accept the agreement and count the calls in count, which has to
+// outlive them.
+norvane::StartupHooks CountingHooks(WindowCount& count) {
+  norvane::StartupHooks hooks;
+  hooks.ShowAgreement = [&count] {
+    ++count.agreements;
+    return true;
+  };
+  hooks.ShowMissingIni = [&count](const QString&) { ++count.messages; };
+  return hooks;
+}
+
 }  // namespace
 
 class TestFirstRun : public QObject {
@@ -42,6 +61,7 @@
   void declineLeavesNoFile();
   void acceptCreatesEmptyFileAndWindow();
   void fileThatCannotBeCreated();
+  void restartWithFileMadeByHand();
 };
 
 void TestFirstRun::declineLeavesNoFile() {
@@ -84,12 +104,13 @@
   QCOMPARE(result->settings.SudFontCol, 255u);
   QCOMPARE(result->settings.NoAlphaBlending, std::int16_t(0));
 
-  // The second start finds the file and shows no dialog.
-  bool asked = false;
-  norvane::StartupHooks hooks = norvane::MakeStartupHooks();
-  hooks.ShowAgreement = [&] { return asked = true; };
-  QVERIFY(norvane::RunStartup(dir.path(), hooks));
-  QVERIFY(!asked);
+  // The second start finds the file and shows neither the agreement nor the message.
+  WindowCount count;
+  const auto second = norvane::RunStartup(dir.path(), CountingHooks(count));
+  QVERIFY(second);
+  QCOMPARE(count.agreements, 0);
+  QCOMPARE(count.messages, 0);
+  QCOMPARE(second->IniPath, result->IniPath);
 }
 
 void TestFirstRun::fileThatCannotBeCreated() {
@@ -117,6 +138,29 @@
   QVERIFY(!QFileInfo::exists(missing));
 }
 
+void TestFirstRun::restartWithFileMadeByHand() {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + QStringLiteral("/gone");
+  WindowCount count;
+  QVERIFY(!norvane::RunStartup(folder, CountingHooks(count)));
+  QCOMPARE(count.agreements, 1);
+  QCOMPARE(count.messages, 1);
+
+  // What the message asks of the user: an empty text file saved as SuDoku.ini, then a restart.
+  QVERIFY(QDir().mkpath(folder));
+  QFile file(folder + QStringLiteral("/SuDoku.ini"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto result = norvane::RunStartup(folder, CountingHooks(count));
+  QVERIFY(result);
+  // Still one each, from the failed start: the restart asked for neither window.
+  QCOMPARE(count.agreements, 1);
+  QCOMPARE(count.messages, 1);
+  QCOMPARE(result->IniPath, file.fileName());
+  QCOMPARE(result->settings.SudFontCol, 255u);
+  QCOMPARE(result->settings.NoAlphaBlending, std::int16_t(0));
+}
+
 void TestFirstRun::cleanupTestCase() {
   QVERIFY(norvane::test::NoWindowLeft());
 }
